The rendering choice tests build a fake /sys/class/drm in which every node is a plain folder. In the real sysfs each entry there is a symbolic link to a folder under /sys/devices, so no test shows that the probe finds render nodes through such links. A probe that skipped links would pass here and still turn GL compositing off on a machine with a GPU.

Please run the existing choice cases against a linked layout as well as the plain one. Also check the driver names the probe reports in both, and say in a failure which layout was in use.

The comment above `fake_drm_folder` promises a folder shaped like /sys/class/drm, but the shape is only half right. For each node the loop calls `fs::create_directories` on `root / "class" / node.name / "device"`, so `renderD128` is a real folder inside the class folder. On a Linux machine the entry with that name is a symbolic link, usually a relative one, to a folder somewhere beneath /sys/devices. The fixture therefore leaves out the one property of the real folder that directory-listing code most easily gets wrong.

The gap matters because of the direction of the error it can hide. The header says that the choice is off where no render node exists, and that the probe takes /sys/class/drm on Linux. If the probe ever filtered its entries with a check that does not follow links, it would see no render node on a real machine and GL compositing would go off although a GPU is there. I have no sign that the probe does this today, and I expect it to pass. The point is that these tests could not notice it.

The case labelled "a software node beside a GPU" shows this well. It has `renderD128` with `vgem` and `renderD129` with `amdgpu`, and it expects `Acceleration::engine_default`. Under the present lines both entries are folders, so a probe that ignores links still lists both and the case passes. With linked entries, `class/renderD128` points to `../devices/renderD128` and `class/renderD129` to `../devices/renderD129`. The same faulty probe would then list nothing, the choice would be `Acceleration::off`, and the case would fail with the layout named in its message.

I make the layout a property of the whole fake folder and not of a single `Node`. A flag on `Node` would allow mixed folders, but sysfs does not mix them, and the table would need a second copy of each row to cover both shapes. With a `Layout` parameter on `fake_drm_folder`, the rows stay as they are and the loop runs each of them twice. The parameter defaults to `Layout::folders`, so a call that passes only a node list keeps its meaning.

Replacing the plain layout outright would be shorter, but I prefer to keep it. It costs one more pass over a few tiny folders, and it separates two kinds of failure. If both layouts fail, the driver handling or the choice is the likely cause; if only the linked one fails, the links are. For the same reason the message needs the layout beside `c.what`, since otherwise the two runs of one case would read alike. A small `layout_name` function supplies that text.

Inside the fixture, the link has to exist before anything is created beneath the class entry. For `Layout::links` I first make `root / "devices" / node.name`, and then the entry as a directory symlink to it. The existing call that creates the `device` folder can stay untouched, because its path now passes through the link and the folder lands beneath `devices`. The link target is relative, as in sysfs, and it is resolved from the class folder, so `../devices/renderD128` leads to the right place beneath the root.

The choice alone is too coarse to prove that drivers are read through links. The case "a render node whose driver cannot be read" expects `Acceleration::engine_default`, which is also what a real GPU gives. A probe that found a linked `amdgpu` node but lost its driver name could therefore still give the expected result. I want a separate test that looks at `render_drivers` itself, which the header describes as the kernel driver of each render node.

That test uses `card0` with `simpledrm`, `renderD128` with `vgem` and `renderD129` with `amdgpu`, and expects exactly `amdgpu` and `vgem` in both layouts. Including `card0` also pins down that a display entry does not contribute its driver. Directory iteration has no specified order, and the header promises none, so the test sorts the names before comparing them; this is why `<algorithm>` is needed. I leave the unreadable driver out of this comparison, because the header does not say what the list holds for such a node.

The new test should also guard the fixture. If a later change to `fake_drm_folder` made plain folders for both layouts, every check would still pass and the added coverage would be gone without notice. So the test compares `fs::is_symlink` on the `renderD128` entry with whether the layout is `Layout::links`. It also expects `failed` to be false, since a folder that can be listed is no failure.

Cleanup needs no special treatment. The linked folders lie beneath the same root as the class folder, and `fs::remove_all` removes a symbolic link itself without following it, so removing the root after each run clears both. An empty node list also works in either layout: the class folder is made before the loop, and with no nodes there is nothing to link, so both runs probe the same kind of empty folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using qv::framework::Acceleration;
 
+// How the class folder holds its nodes. In the real sysfs each entry is a relative link to a folder
+// beneath /sys/devices; plain folders show the same nodes without that step.
+enum class Layout { folders, links };
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::links ? "linked nodes" : "plain folders";
+}
+
 // One entry of the fake class folder. The name matters as much as the driver: card0 alone counts
 // as a display, while a renderD entry is what can keep GL compositing on.
 struct Node {
@@ -22,8 +31,9 @@
   std::string driver;  // empty: no driver link
 };
 
-// A folder shaped like /sys/class/drm: <node>/device/driver -> ../drivers/<driver>.
-fs::path fake_drm_folder(const std::vector<Node>& nodes) {
+// A folder shaped like /sys/class/drm: <node>/device/driver -> ../drivers/<driver>. With
+// Layout::links the node's folder lies beneath devices, and <node> itself is a link to it.
+fs::path fake_drm_folder(const std::vector<Node>& nodes, Layout layout = Layout::folders) {
   // The process id keeps parallel test processes apart and the counter keeps calls within one
   // process apart: the roots end in -1, -2 and so on.
   static int made = 0;
@@ -35,6 +45,12 @@
   // not a missing one.
   fs::create_directories(root / "class");
   for (const auto& node : nodes) {
+    if (layout == Layout::links) {
+      // Made before anything beneath the class entry, so that all of it goes through the link and
+      // lands in the devices folder.
+      fs::create_directories(root / "devices" / node.name);
+      fs::create_directory_symlink(fs::path("..") / "devices" / node.name, root / "class" / node.name);
+    }
     fs::create_directories(root / "class" / node.name / "device");
     // The node and its device folder stay, which gives a render node whose driver cannot be read.
     if (node.driver.empty()) continue;
@@ -66,10 +82,14 @@
       {"a software node beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, Acceleration::engine_default},
       {"a render node whose driver cannot be read", {{"renderD128", ""}}, Acceleration::engine_default},
   };
+  // Each case runs in both layouts: whether an entry is a link must not change the choice.
   for (const auto& c : cases) {
-    const fs::path root = fake_drm_folder(c.nodes);
-    EXPECT_EQ(choose_acceleration(qv::framework::probe_graphics(root / "class")), c.expected) << c.what;
-    fs::remove_all(root);
+    for (const Layout layout : {Layout::folders, Layout::links}) {
+      const fs::path root = fake_drm_folder(c.nodes, layout);
+      EXPECT_EQ(choose_acceleration(qv::framework::probe_graphics(root / "class")), c.expected)
+          << c.what << ", " << layout_name(layout);
+      fs::remove_all(root);
+    }
   }
 }
 
@@ -87,4 +107,22 @@
   fs::remove_all(root);
 }
 
+// The choice alone cannot show that a driver was read, since an unknown driver keeps the default
+// just as a GPU does. So the names are checked too, and card0 must not add its own.
+TEST(RenderingChoice, TheProbeNamesTheDriverOfEachRenderNodeInBothLayouts) {
+  const std::vector<Node> nodes = {{"card0", "simpledrm"}, {"renderD128", "vgem"}, {"renderD129", "amdgpu"}};
+  const std::vector<std::string> expected = {"amdgpu", "vgem"};
+  for (const Layout layout : {Layout::folders, Layout::links}) {
+    const fs::path root = fake_drm_folder(nodes, layout);
+    // Guards the fake folder itself: without real links the second round would prove nothing.
+    EXPECT_EQ(fs::is_symlink(root / "class" / "renderD128"), layout == Layout::links) << layout_name(layout);
+    auto probe = qv::framework::probe_graphics(root / "class");
+    EXPECT_FALSE(probe.failed) << layout_name(layout);
+    // A folder is listed in no particular order.
+    std::sort(probe.render_drivers.begin(), probe.render_drivers.end());
+    EXPECT_EQ(probe.render_drivers, expected) << layout_name(layout);
+    fs::remove_all(root);
+  }
+}
+
 }  // namespace
